The status strip and the emote over the pet explain themselves only by picture. Three small buttons carry icons without a label, the bars show proportions without figures, and the emote assumes that the user knows what each icon stands for. Resting the mouse on any of them shows nothing. We want a short Spanish text on hover: what each button does, with its count when there is one; the level and the percentages behind the bars; and what the emote is saying. The text must not linger once the pet moves, hides, or no longer shows that state.

The constructor gives the window its flags, its attributes, a title, an opacity and a size, and then wires its timers. Nothing in it sets up any help for the mouse. The window is one widget that paints the strip and the emote itself, so there are no child buttons that could carry a tooltip of their own. When Qt sends a tooltip event to this window, no text answers it.

A single setToolTip on the window would be the shortest route, but it gives one text for the whole surface, pet included. The meaning here depends on the point under the cursor. So the text has to be chosen when the tooltip event arrives, from the position that the event carries, and that is the job of hint_at.

The usual place for this would be an override of event() in SlimeWindow. That adds a declaration to the class for something that is purely presentational and needs no private state. An event filter does the same work from this file alone: HoverHints is a QObject child of the window, installs itself on it, and reads only public accessors such as emote(), hud(), sprite_area(), vx() and hopping(). Because it is a child, the window also owns its lifetime.

One attribute is essential. The window is created with Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, so it is normally never the active window, and Qt sends tooltip events only to widgets in an active window unless WA_AlwaysShowToolTips is set. Without that attribute the filter would be correct and still never be asked. I set it beside the other attributes, with a comment giving the reason, since it looks optional otherwise.

hint_at tests the emote first, then the strip's buttons, then the bars. A press on the window is resolved in the same order, emote before buttons, so the text describes what a click at that point would reach. If the strip is absent or not visible, only the emote can answer. A point on the pet's body, or in a gap between two buttons, yields an empty Hint, and the filter then passes the event on as before.

The buttons are recognised by the keys that Hud documents: food, reminders and settings. Their texts are "Dar de comer", "Recordatorios" and "Ajustes", in Spanish like the rest of the interface. The first two pass through counted, which appends the number in brackets only when it is above zero. With food at 12 the hover text is "Dar de comer (12)", and with food at 0 it is plain "Dar de comer". A button with an unknown key says nothing, which is better than a guess.

For the bars I use the rectangle from the strip's left edge to the end of the bars, built from PAD, LABEL_W and BAR_W, which is 71 by 24 pixels. Take the point (10, 10) with level 3, hp_ratio 0.8, hunger_ratio 0.29 and exp_ratio 0.125. Today hovering there shows nothing. With the new code it shows four lines: "Nivel 3", "Salud: 80 %", "Saciedad: 29 %" and "Experiencia: 12 %".

That last figure comes from round_even, the helper already at the top of the file: 12.5 is a tie and goes to the even neighbour. Truncating would be simpler, but 0.29 times 100 falls just below 29 in binary floating point and would read as 28. percent also bounds its input. A ratio above 1 reads as 100, while a negative ratio or a NaN fails the comparison with zero and reads as 0, so no NaN ever reaches the conversion to int.

The emote's texts sit in a small table of the six keys that Emote lists in PRIORITY, in the same order. The sick key gives "Está enfermo" and the tasks key gives "Hay tareas pendientes". A key outside the table returns an empty QString, so an icon introduced later simply has no text until somebody writes one. The search is linear over six entries and runs only when a hint is computed, so a map would gain nothing.

Each Hint also carries the area that it holds for, and showText receives it. Qt then drops the text when the cursor leaves that rectangle, so going from the bars to a button does not keep the figures up over the wrong thing. This is also why the bars have their own rectangle. With the whole strip as the area, their text would stay on screen while the cursor crossed the buttons.

Qt covers a cursor that moves, but not a window that moves under a still cursor, and this pet walks and hops. So moved leads to dismiss, and the filter declines to show a text while vx() is non-zero or a hop or a drag is running. Without that second condition, a tooltip event arriving in mid-walk would put the text up and the next step would take it down again. The window's Hide event dismisses it as well.

The state can also change while the text is up: the emote goes away, or the food count drops. After every paint, recheck computes the hint again for the remembered spot and dismisses the text when it differs. I close it instead of rewriting it in place, because a text that changes unasked under the cursor is distracting, and the next hover gives the fresh one. One small consequence is that a cursor on the very rim of the bobbing emote can lose its text when the icon moves off that spot.

QToolTip is shared by the whole application, so hiding it carelessly could close a tooltip that belongs to another window each time the pet takes a step. dismiss therefore compares QToolTip::text() with the text that HoverHints itself put up, and calls hideText only on a match. When nothing was shown it returns at once, and recheck does the same, so ordinary walking and painting cost one check of an empty string.

A test can send a QHelpEvent straight to the window and read QToolTip::text(). It should pin a button with and without a count, the bars' four lines for known ratios, a known emote key, and a point on the body that yields no text. It should also check that the text goes after moved, after the window hides, and after a repaint with a changed count. A last case is worth having: a tooltip from another widget must survive moved. How the tooltip stacks against this always-on-top window on X11 still has to be checked by hand.

@@ -8,10 +8,12 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include "platform/window_flags.h"
 #include "ui/hud.h"
@@ -24,6 +26,116 @@
 int round_even(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
+
+// What a spot of the window means, and the part of the window it holds for. An empty text:
+// nothing to say there.
+struct Hint {
+    QString text;
+    QRect area;
+};
+
+// A ratio as a whole percentage from 0 to 100.
+int percent(double ratio) {
+    return ratio > 0.0 ? round_even(std::min(ratio, 1.0) * 100.0) : 0;
+}
+
+// The label, followed by the count when there is something to count.
+QString counted(const QString& label, int count) {
+    return count > 0 ? QStringLiteral("%1 (%2)").arg(label).arg(count) : label;
+}
+
+QString emote_text(std::string_view key) {
+    static constexpr std::pair<std::string_view, const char*> TEXTS[] = {
+        {"sick", "Está enfermo"}, {"sleepy", "Tiene sueño"},          {"hungry", "Tiene hambre"},
+        {"bored", "Se aburre"},   {"tasks", "Hay tareas pendientes"}, {"happy", "Está contento"},
+    };
+    for (const auto& [known, text] : TEXTS)
+        if (key == known)
+            return QString::fromUtf8(text);
+    return {};
+}
+
+// The hint for a window point, looked up in the order a press is: emote, buttons, bars.
+Hint hint_at(SlimeWindow& window, QPoint p) {
+    const QRect sprite = window.sprite_area();
+    const Emote& emote = window.emote();
+    if (emote.hit(p, sprite))
+        return {emote_text(emote.key()), emote.rect(sprite)};
+    const Hud* hud = window.hud();
+    if (!hud || !hud->visible)
+        return {};
+    for (const auto& [key, area] : hud->button_rects()) {
+        if (!area.contains(p))
+            continue;
+        if (key == "food")
+            return {counted(QStringLiteral("Dar de comer"), hud->food), area};
+        if (key == "reminders")
+            return {counted(QStringLiteral("Recordatorios"), hud->pending), area};
+        if (key == "settings")
+            return {QStringLiteral("Ajustes"), area};
+        return {};
+    }
+    const QRect bars(0, 0, Hud::PAD + Hud::LABEL_W + Hud::BAR_W, Hud::HEIGHT);
+    if (!bars.contains(p))
+        return {};
+    const QString text = QStringLiteral("Nivel %1\nSalud: %2 %\nSaciedad: %3 %\nExperiencia: %4 %")
+                             .arg(hud->level)
+                             .arg(percent(hud->hp_ratio))
+                             .arg(percent(hud->hunger_ratio))
+                             .arg(percent(hud->exp_ratio));
+    return {text, bars};
+}
+
+// Answers the window's tooltip events with the hint under the cursor, and takes the text away
+// when the window moves or hides, or when a repaint shows that it no longer holds.
+class HoverHints final : public QObject {
+public:
+    explicit HoverHints(SlimeWindow& window) : QObject(&window), window_(&window) {
+        window.installEventFilter(this);
+        connect(&window, &SlimeWindow::moved, this, [this] { dismiss(); });
+        connect(&window, &SlimeWindow::painted, this, [this] { recheck(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            dismiss();
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // On the move the next step would take the text away again.
+        const bool still = window_->vx() == 0.0 && !window_->hopping() && !window_->dragging();
+        const Hint hint = still ? hint_at(*window_, help->pos()) : Hint{};
+        if (hint.text.isEmpty()) {
+            dismiss();
+            return QObject::eventFilter(watched, event);
+        }
+        spot_ = help->pos();
+        shown_ = hint.text;
+        QToolTip::showText(help->globalPos(), shown_, window_, hint.area);
+        return true;
+    }
+
+private:
+    void recheck() {
+        if (shown_.isEmpty())
+            return;
+        if (!QToolTip::isVisible() || hint_at(*window_, spot_).text != shown_)
+            dismiss();
+    }
+
+    void dismiss() {
+        if (shown_.isEmpty())
+            return;
+        // The tooltip is the whole program's: another window's text stays.
+        if (QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    SlimeWindow* window_;
+    QPoint spot_;
+    QString shown_; // the text put up last; empty once taken away
+};
 
 } // namespace
 
@@ -48,6 +160,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt asks for tooltips only in the active window otherwise, which this one never is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Wobblet"));
     setWindowOpacity(settings_->opacity);
     resize(content_size());
@@ -58,6 +172,8 @@
     connect(&hittest_timer_, &QTimer::timeout, this, &SlimeWindow::update_click_through);
     upkeep_timer_.setInterval(MAINTENANCE_INTERVAL_MS);
     connect(&upkeep_timer_, &QTimer::timeout, this, &SlimeWindow::maintain);
+
+    new HoverHints(*this); // owned by the window, as its child
 }
 
 SlimeWindow::~SlimeWindow() = default;
